The backup tests cover the everyday cases but leave several edge cases unchecked where a stored picture could lose its second copy or overwrite another one. Please cover these: a shorter file that is a different picture, a gap among the names beside a picture, the last permitted name and no name left, and same-size files with an older time. For the queue, cover a place that differs only in the case of non-ASCII letters, a place that waits again after it was taken off, text that is no queue, and an unreadable queue file being written over. The program itself stays as it is.

The backup exists so that every stored picture has a second copy and no copy ever replaces a different picture. The tests around PlanBackup, InBackup and BackupQueue already state that for the usual situations. What they leave open is what happens at the edges: a name sequence with a hole in it, a sequence that is used up, a time that is off in the other direction, and a queue that has been read back or could not be read. A mistake there is quiet, because a picture is then simply missing from the backup, or another one is gone.

In the table of plans, the nearby rows describe every 40-byte file as BackupMatch::CutShort, and the one under P1.JPG leads to Action::Replace. An implementation that replaced any shorter file under the picture's own name would satisfy those rows. I want a row where P1.JPG has 40 bytes but compares as BackupMatch::Other, and the expected plan is Action::Copy under P1-2.JPG. The comparison result then decides, not the length. A second row has P1.JPG and P1-3.JPG taken by other pictures, with P1-2.JPG free, and it expects P1-2.JPG. I make P1-3.JPG a different picture on purpose, so the expectation rests only on the documented rule that the first free name is taken.

The header also declares Action::NoName, for when every name beside the picture is taken, and picture.h limits the names to kMaxBesideNames, which is 999. Writing 999 entries into the table would bury the rule, so a lookup that answers for every name except one suits this better. With P1-999.JPG free, the plan must be Action::Copy with exactly that name. Once that name is taken too, the action must be Action::NoName. I take the last name from BesideName and kMaxBesideNames, so the test follows the limit if it is ever changed. I do not check the name of a NoName plan, because the header promises nothing about it.

I run that pair of checks for existing files of 100 and of 200 bytes. A file of the stored size has to be compared, while a longer one can be ruled out by its size, so the two probably take different paths through the planner. Both have to stop at the same limit. An off-by-one error at the end of the sequence would show up either as NoName while P1-999.JPG is still free, or as a name beyond the limit.

InBackup is the look at the start that reads no bytes. The present lookup has P1.JPG ten seconds later than the stored file and P1-2.JPG one second later, so only later times are tried. If the difference were compared with regard to its sign, an older file of the same size would pass as the copy and the picture would not be queued. The new lookup gives every name a file of 100 bytes that is four seconds older, which is beyond the two seconds of kTimeSlackNs, and expects false. It also makes the look run through all the names without a match. An empty backup folder must give false as well.

For the queue, the existing duplicate check differs only in ASCII case, B.JPG against b.jpg. The header keys places by fs::NameKey, which folds the case of every letter, so the name with U+0141 and U+017A must count as waiting when it is offered with U+0142 and U+0179. On the reopened queue I check the order through Front, then that LoRes\B.JPG is still refused after one PopFront, and that the HiRes place just taken off is accepted again. If PopFront forgot to release the place, a picture stored again later would be turned away, and the size would be one instead of two.

The last check today stops once Open gives a reason for a file one byte over kReadLimit. The header adds that such a file is then written over, and that matters more: otherwise one damaged file would keep the queue from ever surviving a restart. A new queue therefore opens the same oversized file, must be empty, takes one entry and saves, and another queue must read back the same single entry. I use new objects because q still holds an entry from the Parse check, and whether a failed Open clears it is a separate question. Text with a foreign first line must make Parse return false.

All of these expectations come from the contracts in the headers, so none of them needs the program to change. I stay away from behaviour the headers leave open, such as times exactly two seconds apart or what a queue holds after a failed Parse. Such checks would only fix accidental details in place.

@@ -35,6 +35,9 @@
         {{{L"P1.JPG", {40, BackupMatch::CutShort}}}, Action::Replace, L"P1.JPG"},
         {{{L"P1.JPG", {200, BackupMatch::Other}}, {L"P1-2.JPG", {40, BackupMatch::CutShort}}}, Action::Copy, L"P1-3.JPG"},
         {{{L"P1.JPG", {100, BackupMatch::Other}}, {L"P1-2.JPG", {100, BackupMatch::Same}}}, Action::Present, L"P1-2.JPG"},
+        // Shorter, but another picture; and a gap among the names beside.
+        {{{L"P1.JPG", {40, BackupMatch::Other}}}, Action::Copy, L"P1-2.JPG"},
+        {{{L"P1.JPG", {100, BackupMatch::Other}}, {L"P1-3.JPG", {100, BackupMatch::Other}}}, Action::Copy, L"P1-2.JPG"},
     };
     for (const auto& c : cases) {
         const Backup& backup = std::get<0>(c);
@@ -45,6 +48,19 @@
         auto plan = model::PlanBackup(lookup, L"P1.JPG", stored, [&](const std::wstring& n) { return backup.at(n).second; });
         EXPECT_EQ(std::pair(plan.action, plan.name), std::pair(std::get<1>(c), std::wstring(std::get<2>(c))));
     }
+    // The last name is still given; with that one taken too there is none.
+    for (uint64_t size : {uint64_t{100}, uint64_t{200}}) {
+        std::wstring unused = model::BesideName(L"P1.JPG", model::kMaxBesideNames);
+        auto crowded = [&](const std::wstring& n) -> std::optional<fs::FileEntry> {
+            if (n == unused) return std::nullopt;
+            return fs::FileEntry{n, size, 0};
+        };
+        auto other = [](const std::wstring&) { return BackupMatch::Other; };
+        auto last = model::PlanBackup(crowded, L"P1.JPG", stored, other);
+        EXPECT_EQ(std::pair(last.action, last.name), std::pair(Action::Copy, unused)) << size;
+        unused.clear();
+        EXPECT_EQ(model::PlanBackup(crowded, L"P1.JPG", stored, other).action, Action::NoName) << size;
+    }
     // The start's look goes by size and time alone, through the names beside.
     auto taken = [&](const std::wstring& n) -> std::optional<fs::FileEntry> {
         if (n == L"P1.JPG") return fs::FileEntry{n, 100, stored.modified + 10'000'000'000};
@@ -53,6 +69,13 @@
     };
     EXPECT_TRUE(model::InBackup(taken, L"P1.JPG", stored));
     EXPECT_FALSE(model::InBackup(taken, L"P1.JPG", fs::FileEntry{L"", 101, stored.modified}));
+    // Older files of its size under every name are no copy; nor is no file.
+    auto older = [&](const std::wstring& n) -> std::optional<fs::FileEntry> {
+        return fs::FileEntry{n, 100, stored.modified - 4'000'000'000};
+    };
+    EXPECT_FALSE(model::InBackup(older, L"P1.JPG", stored));
+    auto none = [](const std::wstring&) -> std::optional<fs::FileEntry> { return std::nullopt; };
+    EXPECT_FALSE(model::InBackup(none, L"P1.JPG", stored));
 }
 
 TEST(Backup, QueueSurvivesARestartAndKeepsToTheBackupFolder) {
@@ -62,12 +85,32 @@
     EXPECT_TRUE(q.Add({L"C:\\P\\HiRes\\\x141\xF3" L"d\x17A.CR2", L"HiRes\\\x141\xF3" L"d\x17A.CR2"}));
     EXPECT_TRUE(q.Add({L"C:\\P\\LoRes\\B.JPG", L"LoRes\\B.JPG"}));
     EXPECT_FALSE(q.Add({L"C:\\P\\LoRes\\b.jpg", L"LoRes\\b.jpg"}));  // waits already
+    // So does the first, in the other case of letters beyond ASCII.
+    EXPECT_FALSE(q.Add({L"C:\\P\\HiRes\\\x142\xD3" L"D\x179.cr2", L"HiRes\\\x142\xD3" L"D\x179.cr2"}));
     ASSERT_TRUE(q.Save());
     EXPECT_EQ(again.Open(dir / L"Backup.txt"), std::nullopt);
     EXPECT_EQ(again.Serialize(), q.Serialize());
+    // Oldest first; a place taken off the queue may wait again.
+    ASSERT_EQ(again.Size(), 2u);
+    EXPECT_EQ(again.Front().place, L"HiRes\\\x141\xF3" L"d\x17A.CR2");
+    again.PopFront();
+    EXPECT_EQ(again.Front().place, L"LoRes\\B.JPG");
+    EXPECT_FALSE(again.Add({L"C:\\P\\LoRes\\B.JPG", L"LoRes\\B.JPG"}));
+    EXPECT_TRUE(again.Add({L"C:\\P\\HiRes\\\x141\xF3" L"d\x17A.CR2", L"HiRes\\\x141\xF3" L"d\x17A.CR2"}));
+    EXPECT_EQ(again.Size(), 2u);
     // A place that would leave the backup folder is no entry.
     EXPECT_TRUE(q.Parse("Wemlox backup queue 1\r\nwait\tC:\\a\t..\\x\r\nwait\tC:\\b\tC:\\x\r\nwait\tC:\\c\tLoRes\\c\r\n"));
     EXPECT_EQ(q.Size(), 1u);
     dir.Write(L"Backup.txt", std::string(model::BackupQueue::kReadLimit + 1, 'x'));
     EXPECT_NE(q.Open(dir / L"Backup.txt"), std::nullopt);
+    // A file that cannot be read is written over by what waits next.
+    model::BackupQueue fresh, reread;
+    EXPECT_NE(fresh.Open(dir / L"Backup.txt"), std::nullopt);
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_TRUE(fresh.Add({L"C:\\P\\LoRes\\C.JPG", L"LoRes\\C.JPG"}));
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(reread.Open(dir / L"Backup.txt"), std::nullopt);
+    EXPECT_EQ(reread.Size(), 1u);
+    EXPECT_EQ(reread.Serialize(), fresh.Serialize());
+    EXPECT_FALSE(again.Parse("Another list\r\nwait\tC:\\c\tLoRes\\c\r\n"));  // no queue
 }
